The bus assignment tests never ask which channels of a card use a given line, so `ChannelsOnLine` could return a wrong list without any test failing. Please cover it: both lines of a pair, ascending order, channels of another card kept apart, free and discrete lines giving an empty list, and the list following a channel that moves to another pair.

The checks after a move look at the state from two sides. `Use` reads the kind of signal on a line, and `RawPairOf` gives the pair of one channel. Neither answers the reverse question of which channels of a card sit on a line. `ChannelsOnLine` answers it, and its header promises channel numbers 1 to 16 in ascending order for lines 0 to 63. A raw signal occupies lines e and e + 32, so a lookup that handled only the lower line would be an easy mistake, and the present checks would not notice it.

Take a move of channel 2 of slot 5 from pair 3 to pair 7. The present lines check that lines 7 and 39 carry a raw signal and that lines 3 and 35 have the use in `c.old_pair_use`. If the list for line 39 came back empty, all of that would still pass. With the new checks, lines 7 and 39 must both give {2} for slot 5, and lines 3 and 35 must give an empty list. When the new pair is 3 again, lines 3 and 35 must still give {2}. When slot 9 channel 4 shares the old pair, slot 9 must still give {4} there while slot 5 gives nothing. `Use` cannot show this last case, because it says only that the line still carries a raw signal, not whose it is.

I put these checks inside the existing loop because the loop already sets up a lone move, a move off a shared pair and a repeat of the same pair. A separate move test would repeat that setup. Ordering and separation between cards need several channels on one pair, though, so they get their own test with a small case table in the style used here. It assigns channel 11 before channel 2, so a list kept in order of assignment would give {11, 2} instead of the expected {2, 11}.

The table also covers the edges of the lookup. Pair 31 puts channel 7 on line 63, the highest line. Line 7 is free and must give an empty list. Line 12 carries a discrete signal from slot 5 itself, and it must give an empty list too, since a signal number is not a channel number. I mark relay entry 0 first, because `AssignDiscrete` refuses a line when no chosen entry is marked. I leave out slots and lines outside their ranges, because the header does not say what the list is for those.

The lists with two elements live in the table rather than inside `EXPECT_EQ`, where the comma in a braced list would split the macro's arguments. `ChannelsOnLine` returns a `std::vector<int>`, which gtest compares and prints directly, so a failure shows both lists. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Use(s, c.new_pair + 32), LineUse::kRawSignal);
     EXPECT_EQ(Use(s, 3), c.old_pair_use);
     EXPECT_EQ(Use(s, 35), c.old_pair_use);
+    // The channel lists follow the move on both lines of each pair.
+    const std::vector<int> moved = {2};
+    const std::vector<int> kept = c.new_pair == 3 ? moved : std::vector<int>{};
+    const std::vector<int> other =
+        c.other_channel_on_old_pair ? std::vector<int>{4} : std::vector<int>{};
+    for (int offset : {0, 32}) {
+      EXPECT_EQ(ChannelsOnLine(s, 5, c.new_pair + offset), moved);
+      EXPECT_EQ(ChannelsOnLine(s, 5, 3 + offset), kept);
+      EXPECT_EQ(ChannelsOnLine(s, 9, 3 + offset), other);
+    }
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -72,6 +82,35 @@
   EXPECT_EQ(Use(s, 10), LineUse::kFree);
   EXPECT_EQ(Use(s, 42), LineUse::kFree);
   EXPECT_EQ(RawPairOf(s, 4, 16), -1);
+}
+
+TEST_F(BusAssignmentTest, ALineListsTheChannelsOfOneCardInAscendingOrder) {
+  RackSettings2& s = *settings_;
+  s.relay_slot[0] = 1;
+  // Channel 11 comes first, so the order of assignment is not the expected one.
+  ASSERT_EQ(AssignRawSignal(s, 5, 11, 6), AssignResult::kDone);
+  ASSERT_EQ(AssignRawSignal(s, 5, 2, 6), AssignResult::kDone);
+  ASSERT_EQ(AssignRawSignal(s, 9, 4, 6), AssignResult::kDone);
+  ASSERT_EQ(AssignRawSignal(s, 5, 7, 31), AssignResult::kDone);
+  ASSERT_EQ(AssignDiscrete(s, 12, 5, 7, 1u), AssignResult::kDone);
+  struct Case {
+    const char* what;
+    int slot;
+    int line;
+    std::vector<int> channels;
+  };
+  const Case cases[] = {
+      {"lower line of a shared pair", 5, 6, {2, 11}},
+      {"upper line of a shared pair", 5, 38, {2, 11}},
+      {"the other card on the same line", 9, 6, {4}},
+      {"the highest line", 5, 63, {7}},
+      {"a free line", 5, 7, {}},
+      {"a discrete line of the same card", 5, 12, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChannelsOnLine(s, c.slot, c.line), c.channels);
+  }
 }
 
 TEST_F(BusAssignmentTest, RawAndDiscreteSignalsNeverShareALine) {
